The arithmetic that poses SCML sprites is written out more than once. Position, scale, alpha and pivot are blended by one set of formulas when mainline keys are paired and by another when timelines are followed. The search for the mainline key that has begun and the step from a parent bone's space into the animation's space also exist twice. A correction to one copy can easily miss the other, and the two readings would then drift apart. Please have each of these rules stated once and used by both, with every pose staying exactly as it is today.

There are two ways to pose an animation here, `PosePairs` and `PoseTimelines`, and they differ in which two states they tween between. Once those two states are chosen, the arithmetic is the same: a value moves a fraction of the way from the first to the second. Today that arithmetic is spelled out separately in each of them, and this duplication is what I want to remove.

`Mix` already blends two `Placement` values, and `PoseTimelines` uses it for bones and objects. `PosePairs` does not. It writes `oA->x + f * (oB->x - oA->x)` by hand, then the same form for `y`, both scales and the alpha, and it calls `TweenAngle` directly. The pivot formula is also written out in full in both functions, with only the factor `g` chosen differently.

The reason `PosePairs` cannot call `Mix` as it stands is the angle. When the two references name different timelines, `g` is 0, so the angle and pivot stay at the first state while position, scale and alpha still move by `f`. `Mix` takes only one factor, so it would turn the sprite towards an unrelated object. For an angle of 0 in the first state and 90 in the second, turning counter-clockwise with `f` at 0.25, a plain `Mix` would give 22.5 degrees where the present code gives 0.

So I give `Mix` a second factor, `turn`, which applies to the angle alone. `PosePairs` passes `f` and `g`, while both calls in `PoseTimelines` pass `f` twice, which is what they mean today. The alternative is to keep one factor and overwrite `p.angle` afterwards in `PosePairs`, but that computes a wrong angle first and hides the rule in a correction. An explicit argument shows at each call how the angle is treated.

The pivot is not part of `Placement`, so it gets its own small function, `MixPivot`, which takes two `Object` states and a factor. The choice of factor stays with each caller, because the rules really differ: `PosePairs` compares timelines, and `PoseTimelines` compares `folder` and `file`. Only the formula is common, so only the formula moves. Both `Mix` and `MixPivot` rest on a one-line `Lerp` that keeps the existing form `from + f * (to - from)`. I do not switch to a weighted sum of both ends, because that could round differently.

Here is one object through `PosePairs`. Say `x` goes from 10 to 30 and alpha from 1 to 0, with `f` at 0.25, `offset.x` at 5, `g_fSpriterScale` at 2 and `opacity` at 200. The present lines compute 10 + 0.25 * 20 = 15, divide by 2 to get 7.5 and add the offset for 12.5; the alpha is 0.75 * 200 = 150. With the new lines, `Mix` returns 15 in `p.x` and 0.75 in `p.a`, and the sprite calls then apply the same scale, offset and opacity. The results are again 12.5 and 150.

The scale and the offset must stay outside `Mix`. The placements in `PoseTimelines` are composed with their parents before they are stored in `world`, and nothing in that loop divides by `g_fSpriterScale`. Dividing inside the shared function would therefore change every composed pose. The same goes for bringing an angle of 360 or more back by 360: only `PosePairs` does it, and it keeps doing it on `p.angle` before negating it for the engine.

The second duplicate is the parent step. Both loops in `PoseTimelines` check that the parent position is in range and posed, move `p` with `InSpaceOf`, and then reject a result that is not finite. The only difference is the limit. A bone may only hang from an earlier bone, so its limit is its own index `i`; an object may hang from any bone in the key, so its limit is `bones`. I put this in `ToAnimationSpace`, which takes that limit as `count` and returns false when the entry must be left out.

The boundary matters, so I check it with values. A bone at index 1 that names parent 1 is skipped today because `1 >= 1` holds. With `count` equal to 1, the shared function returns false on the same comparison. An object that names parent 1 in a key with two bones has `count` equal to 2, so it passes the range check and then depends on `posed`, as now. A negative parent skips the whole step, and only the finite check remains.

Skipping must also leave the same state behind. A bone's `posed` is cleared before any of this, and an object's flag has to be cleared earlier in its loop as well, which I take to be the case but should confirm. `ToAnimationSpace` changes only the local `p`, and the caller still does `continue` before `world` is written. A rejected entry therefore keeps its previous `world`, as it does today, and is not marked as posed.

The third duplicate is the key search. `PoseAt` walks from key 0 and `PoseTimelines` walks from its current key, both advancing while the next key's time is at most `time`. `LastBegun` does this walk from a given start. With keys at 0, 0.5 and 1 and `time` at 0.5, both loops stop at key 1 because the comparison is `<=`, and `LastBegun` uses the same comparison. `PoseTimelines` keeps its own choice of start, including the return to key 0 when the current key lies after `time`. `PoseAt` still gives 0 without a mainline.

I leave the way `PosePairs` picks its keys alone. It works from a target time and a pair of keys rather than from the last key that has begun, so `LastBegun` does not fit there, and replacing its choice could change what is shown after a long step. Merging the two readings into one function would go wrong for a similar reason: they select the second state differently, and that difference is their whole point. It is enough that they share the arithmetic after the selection.

All of the shared code can be free functions in the unnamed namespace beside `Mix`. They need only public members of `Timeline`, `BoneRef`, `Object` and `Placement`, so no declaration elsewhere has to change. `SpriterNode` keeps calling `Pose` and the entity's `Update` as before. I also keep the test for a missing sprite in `PosePairs` around the setter calls; the opacity and pivot are now computed inside it, which has no effect beyond the sprite.

Since nothing should move, tests should pin present values rather than new ones. The most useful case is a paired reading whose two references name different timelines, checking that position and scale tween while rotation and anchor hold at the first state. Next come a bone that names itself as parent and an object under the last bone, because these pin the two limits passed to `ToAnimationSpace`. A `PoseAt` exactly on a key's time covers the `<=` in `LastBegun`.

@@ -28,14 +28,43 @@
     return from + f * delta;
 }
 
-Placement Mix(const Placement& a, const Placement& b, int32_t spin, float f) {
+float Lerp(float from, float to, float f) { return from + f * (to - from); }
+
+// The last key that has begun at `time`, searched for from key `k` onwards (keys are in time order).
+int LastBegun(const Timeline& line, int k, float time) {
+    const int n = line.GetKeyframeCount();
+    while (k + 1 < n && line.GetKeyframe(k + 1)->GetTime() <= time) ++k;
+    return k;
+}
+
+// Moves a placement from the space of the bone at position `parent` into the animation's own; a negative
+// parent means that it is there already. Only the first `count` bones may be parents. False when the parent
+// is not one of them or is not posed, or when the result is not finite: the entry is then to be left out.
+bool ToAnimationSpace(Placement& p, const std::vector<BoneRef>& bones, int32_t parent, int count) {
+    if (parent >= 0) {
+        if (parent >= count) return false;
+        const BoneRef& bone = bones[static_cast<size_t>(parent)];
+        if (!bone.posed) return false;
+        p = p.InSpaceOf(bone.world);
+    }
+    return p.IsFinite();
+}
+
+// The pivot a fraction f of the way from one object state to the next. Whether it may slide is up to the caller.
+eng::Vec2 MixPivot(const Object& a, const Object& b, float f) {
+    return eng::Vec2(Lerp(a.pivot_x, b.pivot_x, f), Lerp(a.pivot_y, b.pivot_y, f));
+}
+
+// The placement a fraction f of the way from one to the next. The angle has its own factor, `turn`, since it
+// may have to hold while the rest moves.
+Placement Mix(const Placement& a, const Placement& b, int32_t spin, float f, float turn) {
     Placement p;
-    p.x = a.x + f * (b.x - a.x);
-    p.y = a.y + f * (b.y - a.y);
-    p.angle = TweenAngle(a.angle, b.angle, spin, f);
-    p.scale_x = a.scale_x + f * (b.scale_x - a.scale_x);
-    p.scale_y = a.scale_y + f * (b.scale_y - a.scale_y);
-    p.a = a.a + f * (b.a - a.a);
+    p.x = Lerp(a.x, b.x, f);
+    p.y = Lerp(a.y, b.y, f);
+    p.angle = TweenAngle(a.angle, b.angle, spin, turn);
+    p.scale_x = Lerp(a.scale_x, b.scale_x, f);
+    p.scale_y = Lerp(a.scale_y, b.scale_y, f);
+    p.a = Lerp(a.a, b.a, f);
     return p;
 }
 
@@ -156,9 +185,7 @@
     else if (seconds > length) seconds = length;
     time = seconds;
     // The last key that has begun, so that the pose is the tween around `seconds` and never one that lags.
-    currentKey = 0;
-    const int n = mainline ? mainline->GetKeyframeCount() : 0;
-    while (currentKey + 1 < n && mainline->GetKeyframe(currentKey + 1)->GetTime() <= time) ++currentKey;
+    currentKey = mainline ? LastBegun(*mainline, 0, time) : 0;
     Pose();
 }
 
@@ -208,23 +235,16 @@
         // Different timelines are different objects: their angle and pivot do not blend.
         const float g = refA->timeline == refB->timeline ? f : 0.0f;
 
-        eng::Vec2 position(offset.x + (oA->x + f * (oB->x - oA->x)) / g_fSpriterScale,
-                           offset.y + (oA->y + f * (oB->y - oA->y)) / g_fSpriterScale);
-        float angle = TweenAngle(oA->angle, oB->angle, timelineKeyA->spin, g);
-        if (angle >= 360) angle -= 360;
-        const float sx = oA->scale_x + f * (oB->scale_x - oA->scale_x);
-        const float sy = oA->scale_y + f * (oB->scale_y - oA->scale_y);
-        const uint8_t alpha = ToOpacity((oA->a + f * (oB->a - oA->a)) * opacity);
-        const eng::Vec2 pivot(oA->pivot_x + g * (oB->pivot_x - oA->pivot_x),
-                              oA->pivot_y + g * (oB->pivot_y - oA->pivot_y));
+        Placement p = Mix(oA->GetPlacement(), oB->GetPlacement(), timelineKeyA->spin, f, g);
+        if (p.angle >= 360) p.angle -= 360;
 
         if (eng::Sprite* s = oA->sprite) {
-            s->setPosition(position);
-            s->setRotation(-angle); // the engine turns clockwise
-            s->setScaleX(sx);
-            s->setScaleY(sy);
-            s->setOpacity(alpha);
-            s->setAnchorPoint(pivot);
+            s->setPosition(eng::Vec2(offset.x + p.x / g_fSpriterScale, offset.y + p.y / g_fSpriterScale));
+            s->setRotation(-p.angle); // the engine turns clockwise
+            s->setScaleX(p.scale_x);
+            s->setScaleY(p.scale_y);
+            s->setOpacity(ToOpacity(p.a * opacity));
+            s->setAnchorPoint(MixPivot(*oA, *oB, g));
         }
     }
 }
@@ -251,7 +271,7 @@
     // The mainline key at the time: the last one that has begun (keys are in time order).
     int k = currentKey >= 0 && currentKey < n ? currentKey : 0;
     if (mainline->GetKeyframe(k)->GetTime() > time) k = 0;
-    while (k + 1 < n && mainline->GetKeyframe(k + 1)->GetTime() <= time) ++k;
+    k = LastBegun(*mainline, k, time);
     currentKey = k;
     Key* key = mainline->GetKeyframe(k);
 
@@ -272,12 +292,8 @@
         float f = 0;
         const Key* from = Tween(bone.timeline, bone.key, t, next, f);
         if (!from || !from->hasBone) continue;
-        Placement p = Mix(from->bone, next->hasBone ? next->bone : from->bone, from->spin, f);
-        if (bone.parent >= 0) {
-            if (bone.parent >= i || !key->boneRefs[static_cast<size_t>(bone.parent)].posed) continue;
-            p = p.InSpaceOf(key->boneRefs[static_cast<size_t>(bone.parent)].world);
-        }
-        if (!p.IsFinite()) continue;
+        Placement p = Mix(from->bone, next->hasBone ? next->bone : from->bone, from->spin, f, f);
+        if (!ToAnimationSpace(p, key->boneRefs, bone.parent, i)) continue;
         bone.world = p;
         bone.posed = true;
     }
@@ -291,17 +307,12 @@
         const Object* oA = from ? from->GetObject(0) : nullptr;
         if (!oA || !oA->sprite) continue;
         const Object* oB = next->GetObject(0) ? next->GetObject(0) : oA;
-        Placement p = Mix(oA->GetPlacement(), oB->GetPlacement(), from->spin, f);
-        if (ref->parent >= 0) {
-            if (ref->parent >= bones || !key->boneRefs[static_cast<size_t>(ref->parent)].posed) continue;
-            p = p.InSpaceOf(key->boneRefs[static_cast<size_t>(ref->parent)].world);
-        }
-        if (!p.IsFinite()) continue;
+        Placement p = Mix(oA->GetPlacement(), oB->GetPlacement(), from->spin, f, f);
+        if (!ToAnimationSpace(p, key->boneRefs, ref->parent, bones)) continue;
         // A pivot slides only while the image stays the same.
         const float g = oA->folder == oB->folder && oA->file == oB->file ? f : 0.0f;
         ref->world = p;
-        ref->pivot =
-            eng::Vec2(oA->pivot_x + g * (oB->pivot_x - oA->pivot_x), oA->pivot_y + g * (oB->pivot_y - oA->pivot_y));
+        ref->pivot = MixPivot(*oA, *oB, g);
         ref->sprite = oA->sprite;
         ref->posed = true;
     }
